The settings tests for an unreadable colour text and for a missing writable key check only the error message. They would still pass if the failing call had changed the user's stored settings. They should also confirm that the stored values stay untouched, and cover number, text and default-only settings without a writable key.

Both tests stop at the text that ErrorOf returns. In the first, the registry holds "Himmelblau" under GRIDCOLOR, and EnsureColor must fail with "'Himmelblau' is not a valid integer value". Nothing looks at the registry afterwards. If EnsureColor replaced the bad text with its default, clWindow, and then threw the error about the old text, the test would pass although the user's entry was gone. With the new checks, Stored("Gridcolor") would return "clWindow" plus the NUL where "Himmelblau" plus the NUL is expected, so the test would fail.

The second test has the same weakness. It expects "Failed to set data for 'Toolbar'" and "Failed to set data for 'Gridcolor'", but it does not check that the key stays empty. It also exercises only EnsureFlag, EnsureColor and WriteColor. EnsureNumber, EnsureText and EnsureDefault are declared to write a default when the value is missing, so they should fail in the same way, each naming its own value. I use SysTrayIcon, HKAkt and StrgAltEntf for them. The message for StrgAltEntf has to quote the registry name Strg_alt_entf, not the constant's name, and this is worth pinning down.

I put the state checks directly after the failing calls and leave ErrorOf alone, because it knows only about errors and has no access to a registry. For the colour, comparing the text alone is not enough: a second value written beside GRIDCOLOR could go unnoticed, so I also expect exactly one value name. Looking up Gridcolor should find the entry despite its spelling, because the present test already relies on names ignoring case.

An empty list of value names could also mean that the key itself is gone, so I first check with KeyExists that the key is still there. The fixture probably creates it before each test, which makes an empty list the correct expectation. No program code has to change, and the existing message checks keep their wording.

@@ -211,6 +211,9 @@
   reg.PutString(kHkeyCurrentUser, kKey, "GRIDCOLOR", "Himmelblau");
   EXPECT_EQ(ErrorOf([&] { nimbul::settings::EnsureColor(s, settings::Gridcolor); }),
             "'Himmelblau' is not a valid integer value");
+  // The failed read neither replaces the text with the default nor adds a second value beside it.
+  EXPECT_EQ(Stored("Gridcolor"), std::string("Himmelblau") + '\0');
+  EXPECT_EQ(reg.ValueNames(kHkeyCurrentUser, kKey).size(), 1u);
 }
 
 TEST_F(SettingsLayoutTest, MissingValuesGetTheirDefaultsWrittenWithTheirKinds) {
@@ -293,8 +296,18 @@
   EXPECT_EQ(ErrorOf([&] { nimbul::settings::EnsureFlag(s, settings::Toolbar); }), "Failed to set data for 'Toolbar'");
   EXPECT_EQ(ErrorOf([&] { nimbul::settings::EnsureColor(s, settings::Gridcolor); }),
             "Failed to set data for 'Gridcolor'");
+  // Numbers, shortcut texts and a default written without reading fail in the same way. The message
+  // has the name used in the registry, so StrgAltEntf appears as Strg_alt_entf.
+  EXPECT_EQ(ErrorOf([&] { nimbul::settings::EnsureNumber(s, settings::SysTrayIcon); }),
+            "Failed to set data for 'SysTrayIcon'");
+  EXPECT_EQ(ErrorOf([&] { nimbul::settings::EnsureText(s, settings::HKAkt); }), "Failed to set data for 'HKAkt'");
+  EXPECT_EQ(ErrorOf([&] { nimbul::settings::EnsureDefault(s, settings::StrgAltEntf); }),
+            "Failed to set data for 'Strg_alt_entf'");
   EXPECT_EQ(ErrorOf([&] { nimbul::settings::WriteColor(s, settings::Gridcolor, kPureRed); }),
             "Failed to set data for 'Gridcolor'");
+  // The key itself is still there, and none of the failed calls has left a value in it.
+  EXPECT_TRUE(reg.KeyExists(kHkeyCurrentUser, kKey));
+  EXPECT_TRUE(reg.ValueNames(kHkeyCurrentUser, kKey).empty());
 }
 
 }  // namespace
